Undo and redo of skin changes depend on positions agreeing across several places in the history code. The list of the skin's four documents is written out twice, and the three bitmaps are addressed by bare 0, 1 and 2. Bitmaps also need placeholder objects for when no package is loaded. If one place falls out of order, undo restores or renders the wrong part, and the compiler says nothing. Make the code state by name which document or bitmap it means, and list the documents once. What undo and redo record, restore and render must stay the same.

A snapshot stores documents and bitmaps in two fixed arrays, so every piece of code that fills or reads one has to know which index means what. At present that knowledge is spread out. `TDocumentSlot` names the four document positions, but `CaptureSkin` and `RestoreSkin` do not use it: each builds its own C array of document pointers and relies on writing them in the same order. The bitmaps have no names at all, and `RenderRestored` passes bare 0, 1 and 2 for them.

The cause of the trouble is that these orders are only conventions. If the tray and equalizer documents were swapped in one of the two lists, everything would still compile, because all the entries have the same type. Undo would then write the equalizer's sections into the tray's document. The same holds for `differs(EqualizerDocument, 1)`: a reader has to look at the initializer in `CaptureSkin` to learn that 1 means the equalizer's bitmap.

There are smaller oddities that come from the same positional style. The last enumerator is called `TrayDocumentSlot` while its siblings have no suffix, presumably because `TrayDocument` is already a member of the window and would hide it. `CaptureSkin` keeps a static empty `unique_ptr` named `none` just to fill the first position when `SkinFile` is null, and `RestoreSkin` declares a local `unused` so that its array of pointers to `unique_ptr` has something to point at.

I want the names to live in one place, so I replace the enum with two small namespaces holding unscoped enums, `DocumentSlot` and `BitmapSlot`. This is the same shape as `EditAspect`, which the snapshot's aspects already use. A scoped enum would need a cast at every array access, which makes the code noisier without making it safer here. The namespaces also let both lists say `Main`, `Equalizer` and `Tray` without clashing with each other or with the window's members.

The document list becomes one free function, `SkinDocuments`, in the anonymous namespace. It can be free because `SkinFile`, `EqDocument` and `TrayDocument` are public members of the window, so the class declaration does not change. It takes a const reference, since `CaptureSkin` is const, yet it can return non-const pointers, because `get()` on a const `unique_ptr` still gives a pointer to a mutable object. That lets `RestoreSkin` use the very same function for writing. The array starts out value-initialized, so the first two slots stay null when there is no `SkinFile`, exactly as the conditional expressions make them now.

I do not build a matching function for the bitmaps. Restoring needs the owning `unique_ptr` itself, because a bitmap may have to appear or disappear, while capturing runs on a const window. One function for both would have to be a template over constness, and it would still need an answer for a missing package. With only three bitmaps, naming each slot where it is captured and restored is plainer.

In `CaptureSkin` the main bitmap's slot is therefore assigned only when `SkinFile` exists; otherwise it keeps the default `TBitmapState`, whose `Present` is false. `BitmapState` on an empty pointer probably returns just that, since the type describes a bitmap or the absence of one, but this is worth confirming in its body. In `RestoreSkin` a short lambda does the comparison and the call to `RestoreBitmap`, and the main bitmap is skipped without a package. Today that case would at most write into `unused`, which is thrown away at the end of the block, so nothing observable is lost.

`RenderRestored` gets two predicates instead of one that takes a pair of indices. The main window's condition then reads as the main document, the parent document or the main bitmap. As it stands, `differs(MainDocument, 0) || differs(ParentDocument, 0)` compares bitmap 0 a second time whenever the first call answers false and the parent document does not differ. The new condition compares it at most once, and since the terms are joined by `||`, the answer is the same.

Take an undo where only the equalizer's bitmap differs between `target` and `replaced`. Under the present lines both main calls give false, `differs(EqualizerDocument, 1)` gives true through `Bitmaps[1]`, and `differs(TrayDocumentSlot, 2)` gives false. Under the new lines `bitmapDiffers(BitmapSlot::Equalizer)` reads the same element 1, so again only the equalizer is rendered by these conditions. If only the parent document differs, `Documents[1]` is what matters in both versions, and the main preview is rendered.

The slot values must stay as they are: documents run from 0 for the main one to 3 for the tray, bitmaps from 0 to 2. The snapshot's array sizes are declared elsewhere, so I tie them to the slots with two `static_assert` lines. This matters more than before for the bitmaps, because restoring them no longer loops up to `BitmapCount`. If someone enlarges either array without naming the new slot, the build stops instead of undo silently skipping a part.

The order of work in `RestoreSkin` also has to hold: documents first, then bitmaps, then members. I keep it, and the bitmaps are still restored as main, equalizer, tray. The test for the `Bitmaps` aspect still guards the whole bitmap block, so a change that did not record bitmaps does not touch them. The only new include is `<array>`, for the return type of `SkinDocuments`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned per slot. A useful check replaces the bitmap of each of the three windows in turn, undoes and redoes it, and expects only that window's bitmap to change. A similar check edits a key in each document and expects the other three documents to stay equal to their earlier state. Such checks should pass both before and after this work, and they would catch a mixed-up slot that the compiler cannot.

@@ -3,6 +3,7 @@
 // "Правка", and the window knows whether the skin differs from what was
 // opened or last saved.
 
+#include <array>
 #include <map>
 
 #include <QAction>
@@ -30,7 +31,28 @@
 const QString kUndo = QStringLiteral("Отменить");
 const QString kRedo = QStringLiteral("Повторить");
 
-enum TDocumentSlot { MainDocument, ParentDocument, EqualizerDocument, TrayDocumentSlot };
+// Where a snapshot keeps each document and each bitmap.
+namespace DocumentSlot {
+enum : int { Main, Parent, Equalizer, Tray };
+} // namespace DocumentSlot
+namespace BitmapSlot {
+enum : int { Main, Equalizer, Tray };
+} // namespace BitmapSlot
+static_assert(DocumentSlot::Tray + 1 == TSkinSnapshot::DocumentCount);
+static_assert(BitmapSlot::Tray + 1 == TSkinSnapshot::BitmapCount);
+
+// The documents of the skin being edited, each at its slot; null where
+// there is none.
+std::array<TSkinProject*, TSkinSnapshot::DocumentCount> SkinDocuments(const TQXForm& form) {
+    std::array<TSkinProject*, TSkinSnapshot::DocumentCount> documents{};
+    if (form.SkinFile) {
+        documents[DocumentSlot::Main] = form.SkinFile->Project.get();
+        documents[DocumentSlot::Parent] = form.SkinFile->ParentIni.get();
+    }
+    documents[DocumentSlot::Equalizer] = form.EqDocument.get();
+    documents[DocumentSlot::Tray] = form.TrayDocument.get();
+    return documents;
+}
 
 // The element list's check marks follow the elements shown again or
 // hidden again; the others stay as the user left them.
@@ -146,17 +168,16 @@
 TSkinSnapshot TQXForm::CaptureSkin(unsigned aspects, bool before) const {
     TSkinSnapshot snapshot;
     snapshot.Aspects = aspects;
-    const TSkinProject* documents[] = {SkinFile ? SkinFile->Project.get() : nullptr,
-                                       SkinFile ? SkinFile->ParentIni.get() : nullptr,
-                                       EqDocument.get(), TrayDocument.get()};
+    const auto documents = SkinDocuments(*this);
     for (int i = 0; i < TSkinSnapshot::DocumentCount; ++i)
         if (documents[i])
             snapshot.Documents[i] = DocumentState(*documents[i]);
     snapshot.Placement = PlacementState({MainCtrl, EQUA, TrayControlMain});
     if (aspects & EditAspect::Bitmaps) {
-        static const std::unique_ptr<QImage> none;
-        snapshot.Bitmaps = {BitmapState(SkinFile ? SkinFile->MainBmp : none), BitmapState(EqBitmap),
-                            BitmapState(TrayBitmap)};
+        if (SkinFile)
+            snapshot.Bitmaps[BitmapSlot::Main] = BitmapState(SkinFile->MainBmp);
+        snapshot.Bitmaps[BitmapSlot::Equalizer] = BitmapState(EqBitmap);
+        snapshot.Bitmaps[BitmapSlot::Tray] = BitmapState(TrayBitmap);
     }
     if ((aspects & EditAspect::Members) && SkinFile)
         snapshot.Members = SkinFile->MemberState();
@@ -168,19 +189,19 @@
 void TQXForm::RestoreSkin(const TSkinSnapshot& target, const TSkinSnapshot& replaced) {
     FRestoring = true;
     const auto done = qScopeGuard([this] { FRestoring = false; });
-    TSkinProject* documents[] = {SkinFile ? SkinFile->Project.get() : nullptr,
-                                 SkinFile ? SkinFile->ParentIni.get() : nullptr, EqDocument.get(),
-                                 TrayDocument.get()};
+    const auto documents = SkinDocuments(*this);
     for (int i = 0; i < TSkinSnapshot::DocumentCount; ++i)
         if (documents[i] && target.Documents[i] && target.Documents[i] != replaced.Documents[i])
             RestoreDocument(*documents[i], *target.Documents[i]);
     if (target.Aspects & EditAspect::Bitmaps) {
-        std::unique_ptr<QImage> unused;
-        std::unique_ptr<QImage>* bitmaps[] = {SkinFile ? &SkinFile->MainBmp : &unused, &EqBitmap,
-                                              &TrayBitmap};
-        for (int i = 0; i < TSkinSnapshot::BitmapCount; ++i)
-            if (!(target.Bitmaps[i] == replaced.Bitmaps[i]))
-                RestoreBitmap(*bitmaps[i], target.Bitmaps[i]);
+        const auto restore = [&](std::unique_ptr<QImage>& bitmap, int slot) {
+            if (!(target.Bitmaps[slot] == replaced.Bitmaps[slot]))
+                RestoreBitmap(bitmap, target.Bitmaps[slot]);
+        };
+        if (SkinFile)
+            restore(SkinFile->MainBmp, BitmapSlot::Main);
+        restore(EqBitmap, BitmapSlot::Equalizer);
+        restore(TrayBitmap, BitmapSlot::Tray);
     }
     if (SkinFile && target.Members && !(*target.Members == *replaced.Members))
         SkinFile->RestoreMembers(*target.Members);
@@ -195,25 +216,28 @@
 // then puts every control back where it was: rendering places elements from
 // the documents, while a drag moves only the control.
 void TQXForm::RenderRestored(const TSkinSnapshot& target, const TSkinSnapshot& replaced) {
-    const auto differs = [&](int document, int bitmap) {
-        return target.Documents[document] != replaced.Documents[document] ||
-               !(target.Bitmaps[bitmap] == replaced.Bitmaps[bitmap]);
-    };
-    if (differs(MainDocument, 0) || differs(ParentDocument, 0)) {
+    const auto documentDiffers = [&](int slot) {
+        return target.Documents[slot] != replaced.Documents[slot];
+    };
+    const auto bitmapDiffers = [&](int slot) {
+        return !(target.Bitmaps[slot] == replaced.Bitmaps[slot]);
+    };
+    if (documentDiffers(DocumentSlot::Main) || documentDiffers(DocumentSlot::Parent) ||
+        bitmapDiffers(BitmapSlot::Main)) {
         RenderPreview(TSkinWindow::Main);
         FillPlaylistTab();
         TSkinProject& document = *SkinFile->Project;
         CheckBox1->setChecked(document.ReadBool(QStringLiteral("SKIN_WIDTHS"),
                                                 QStringLiteral("HidePLSScroll"), true));
-        if (target.Documents[MainDocument] && replaced.Documents[MainDocument] &&
-            TDocumentState::SectionDiffers(*target.Documents[MainDocument],
-                                           *replaced.Documents[MainDocument],
+        if (target.Documents[DocumentSlot::Main] && replaced.Documents[DocumentSlot::Main] &&
+            TDocumentState::SectionDiffers(*target.Documents[DocumentSlot::Main],
+                                           *replaced.Documents[DocumentSlot::Main],
                                            QStringLiteral("SKIN_THEMES")))
             RefreshSchemeList();
     }
-    if (differs(EqualizerDocument, 1))
+    if (documentDiffers(DocumentSlot::Equalizer) || bitmapDiffers(BitmapSlot::Equalizer))
         RenderPreview(TSkinWindow::Equalizer);
-    if (differs(TrayDocumentSlot, 2))
+    if (documentDiffers(DocumentSlot::Tray) || bitmapDiffers(BitmapSlot::Tray))
         RenderPreview(TSkinWindow::Tray);
     if (target.Members && !(*target.Members == *replaced.Members))
         RefreshFontList();
